When `modifyrules::apply` refuses a change, the `Outcome` should hold what the changes before it recorded, as the comment in `apply` promises. Today a change that fails partway leaves its traces. Values it already removed are gone from the attribute's list, values it already added stay in it, and a refused overwrite of a single-valued attribute loses the old value, while no effect is recorded. An attribute named only by the refused change can also remain listed. After a refusal, the outcome should contain nothing from the refused change. Result codes and successful outcomes must stay as they are.

The comment in `apply` says that after a refusal `out` keeps what the changes before it recorded. The code only honours that for the effects. An effect is pushed at the end of each path, so a refused change never records one, but the value list in `Outcome::attributes` is edited in place while the change is still being judged. The two halves of the outcome can therefore disagree after a nonzero code.

`DS_REMOVE_VALUE` shows it most plainly. The loop looks up one value, erases it from `held`, then looks up the next. With held {"a","b"} and a request to remove {"a","x"}, the first pass erases "a" and the second returns `ERR_NO_SUCH_VALUE`. The list is now {"b"}, yet no `RemoveValues` effect exists. With the new code the same request returns the same code and the list is still {"a","b"}.

The overwrite of a single-valued attribute loses more. After `namingKept` passes, `held.clear()` runs before `addValues` has accepted anything. With held {"a"} overwritten by {"b","c"}, the first value goes in and the second is refused with `ERR_CANT_HAVE_MULTIPLE_VALUES`, so the list ends as {"b"}: the old value is gone and half of a refused request has taken its place. It should end as {"a"}.

The `add` helper has the same fault in a milder form. It calls `addValues` on the live list and returns the code straight away when that fails. Adding {"b","a"} with `DS_ADD_VALUE` to held {"a"} returns `ERR_DUPLICATE_VALUE` after "b" has been appended, so the list reads {"a","b"} for a change that did not happen.

The most uniform remedy is one working copy per change, taken before the switch and stored back on success. I decide against it because it copies every value of the attribute even for a plain addition, and an attribute with many values may receive many small additions in one request. The three paths need different amounts of protection, so I give each the cheapest form that restores the list exactly.

For additions that form is truncation. `add` already remembers `before`, the size on entry, and builds its effect from `held.begin() + before` to the end, so it already relies on `addValues` only appending. On a refusal, `held.resize(before)` brings back the earlier list without copying it. For the overwrite, truncation cannot help, because the old value has to go before the new one fits. There the new values go into an empty `replacement` list, which is moved into `held` only when `addValues` returns 0. An empty list is also what `addValues` receives today after the clear, so its answers do not change.

Removal takes values from anywhere in the list, so it needs a real copy. I move that case into a `removeValues` helper beside `addValues`, partly because a working copy declared directly under a `case` label is awkward and partly because the additions already have a helper. The lookups and erasures run on the copy in request order. A value named twice still fails its second lookup with `ERR_NO_SUCH_VALUE`, and the naming-value check still comes after the lookup, so a request with several faults reports the same one as before.

One trace remains outside these three paths. `apply` can refuse a change after its attribute has been loaded into `out.attributes`, for instance when `DS_REMOVE_VALUE` names a value that is not there on an attribute nobody touched earlier. The loading itself probably happens in `heldOf`, which should append at most one entry per change. I note the size of `out.attributes` before each change and cut back to it on a refusal. An attribute that an earlier change named lies below that size and stays, with the values that change left.

The mandatory check is a different matter. It runs after every change has passed, so a refusal there belongs to no single change, and `out` goes on holding all of them. I say so in the comment, since the promise about the refused change could otherwise be read as covering it. The LDAP client tests the code from `apply` for nonzero and probably stops there, so the practical gain is that `Outcome` can be trusted by whoever reads it after a failure.

A test should pin down the three examples above, checking the code, the value list and the effects together. Each should put an accepted change on the same attribute first, so that the restored list is the one that change left and not the loaded one. A further case should name a fresh attribute only in the refused change and expect no entry for it. Successful runs of the same change types should give the same effects and lists as today.

@@ -108,14 +108,16 @@
             return add(*def, held, values, Duplicates::Skip);
         case DS_OVERWRITE_VALUE:
             // A naming value must come back among the new values before the copy is replaced. The
-            // Replace effect carries what is held afterwards: held {"a"} overwritten with {"b"}
-            // records Replace {"b"}.
+            // new values gather in a list of their own, so a refused one leaves the old value
+            // held. The Replace effect carries what is held afterwards: held {"a"} overwritten
+            // with {"b"} records Replace {"b"}.
             if (def->flags & DS_SINGLE_VALUED_ATTR) {
                 if (auto rc = namingKept(*def, held, values); rc != 0)
                     return rc;
-                held.clear();
-                if (auto rc = addValues(*def, held, values, Duplicates::Skip); rc != 0)
+                Values replacement;
+                if (auto rc = addValues(*def, replacement, values, Duplicates::Skip); rc != 0)
                     return rc;
+                held = std::move(replacement);
                 out_.effects.push_back({Effect::Replace, def, held});
                 return 0;
             }
@@ -129,21 +131,7 @@
             out_.effects.push_back({Effect::RemoveAttribute, def, {}});
             return 0;
         case DS_REMOVE_VALUE:
-            // Values go one at a time in request order, so the same value named twice fails its
-            // second lookup with ERR_NO_SUCH_VALUE. The last value may go here; checkMandatory
-            // judges that later.
-            for (const std::string& value : values) {
-                auto it = std::find_if(held.begin(), held.end(), [&](const std::string& v) {
-                    return sameValue(schema_, *def, v, value);
-                });
-                if (it == held.end())
-                    return ERR_NO_SUCH_VALUE;
-                if (target_.isNamingValue && target_.isNamingValue(*def, *it))
-                    return ERR_CANT_REMOVE_NAMING_VALUE;
-                held.erase(it);
-            }
-            out_.effects.push_back({Effect::RemoveValues, def, std::move(values)});
-            return 0;
+            return removeValues(*def, held, std::move(values));
         }
         return ERR_INVALID_REQUEST;
     }
@@ -187,8 +175,11 @@
         // Only the values this call appends go into the AddValues effect: held {"a"} given
         // {"a","b"} under Skip records {"b"}. When nothing new is added, no effect is recorded.
         const std::size_t before = held.size();
-        if (auto rc = addValues(def, held, values, duplicates); rc != 0)
+        if (auto rc = addValues(def, held, values, duplicates); rc != 0) {
+            // addValues only appends, so cutting the list back undoes a change refused halfway.
+            held.resize(before);
             return rc;
+        }
         if (held.size() > before)
             out_.effects.push_back({Effect::AddValues, &def,
                                     Values(held.begin() + std::ptrdiff_t(before), held.end())});
@@ -213,6 +204,28 @@
                 return ERR_CANT_HAVE_MULTIPLE_VALUES;
             held.push_back(value);
         }
+        return 0;
+    }
+
+    // Removes the values and records them; a refusal leaves the held ones as they were.
+    NWDSCCODE removeValues(const AttributeDefinition& def, Values& held, Values values) {
+        // Values go one at a time in request order, so the same value named twice fails its
+        // second lookup with ERR_NO_SUCH_VALUE. They go from a copy, which takes the place of the
+        // held values once all are found. The last value may go here; checkMandatory judges that
+        // later.
+        Values left = held;
+        for (const std::string& value : values) {
+            auto it = std::find_if(left.begin(), left.end(), [&](const std::string& v) {
+                return sameValue(schema_, def, v, value);
+            });
+            if (it == left.end())
+                return ERR_NO_SUCH_VALUE;
+            if (target_.isNamingValue && target_.isNamingValue(def, *it))
+                return ERR_CANT_REMOVE_NAMING_VALUE;
+            left.erase(it);
+        }
+        held = std::move(left);
+        out_.effects.push_back({Effect::RemoveValues, &def, std::move(values)});
         return 0;
     }
 
@@ -256,12 +269,17 @@
 
 NWDSCCODE apply(const Schema& schema, const Target& target,
                 const std::vector<request::Change>& changes, Outcome& out) {
-    // After a refusal, `out` keeps what the changes before it recorded.
+    // After a refused change, `out` keeps what the changes before it recorded and nothing of the
+    // refused one. When the mandatory check refuses, `out` holds every change.
     out = {};
     Modification modification(schema, target, out);
     for (const request::Change& change : changes) {
-        if (auto rc = modification.applyOne(change); rc != 0)
+        const std::size_t known = out.attributes.size();
+        if (auto rc = modification.applyOne(change); rc != 0) {
+            // Drops the attribute again when the refused change was the first to name it.
+            out.attributes.resize(known);
             return rc;
+        }
     }
     return modification.checkMandatory();
 }
